The reference file tests refuse a file of 2001 records, but none loads one that exactly fills the table. A loader that stopped one record early would go unnoticed. Cover the full table, including the reported record count and the last record's use.

The upper limit of the table is pinned from one side only. The refusal test builds tooMany from 2001 zero records, and its name says such a file is refused. That check would hold just as well if the loader compared the count wrongly and also turned away 2000 records, which is kReferenceCapacity. The header of loadReferenceFile promises failure only when the file cannot be opened or read or promises more records than the table holds, so a readable file of exactly 2000 has to load.

The new case should also read the record count, and here the fixture is awkward. Its load calls loadReferenceFile without the recordCount argument, so the test that checks the count writes NAME.REF and calls the loader itself. I give load the same optional pointer, with nullptr as its default, and pass it on. Calls with bytes alone keep their meaning. The test with trailing bytes can then use load as well. It still writes the same bytes and gets the same count of 4. The only difference is that table_ is reset first, which the loader requires anyway. Repeating the write and the direct call in the new test would work too, but it would bypass the reset a second time.

For the full file I use referenceFor with one required text, {1999, 70, 30, 4}. Since a record's position is its text number, this takes records 0 to 1999, so count must be 2000. A file of 2000 zero records would reach the same limit, but it could not show that the last record arrives with its values.

The test therefore reads maxChars 70 and maxLineLength 30 from record 1999. It then expects checkAllTextsFound to be false, matchHeader to accept {1999, 70, 30, 4}, and checkAllTextsFound to be true afterwards. The order matters, because the match is what marks the text found. This also covers the lookup of the last text number, not just the read. The case of 2001 records stays as it is, so the limit is now held from both sides.

@@ -23,13 +23,14 @@
 
 class ReferenceFileTest : public testing::Test {
  protected:
-  // Loads `bytes` as the reference file of a source in a scratch folder.
-  bool load(const std::string& bytes) {
+  // Loads `bytes` as the reference file of a source in a scratch folder. On success `recordCount`,
+  // when given, gets the number of records the file held.
+  bool load(const std::string& bytes, int* recordCount = nullptr) {
     folder_.write("NAME.REF", bytes);
     // Loading requires a table of zeros, and a test may load several times; without the reset,
     // records of an earlier load would remain.
     table_ = ReferenceTable{};
-    return loadReferenceFile(table_, folder_.file("NAME.TXT").c_str());
+    return loadReferenceFile(table_, folder_.file("NAME.TXT").c_str(), recordCount);
   }
 
   ScratchFolder folder_;
@@ -52,8 +53,7 @@
 
 TEST_F(ReferenceFileTest, LoadsRecordsByPositionAndIgnoresBytesAfterThem) {
   int count = 0;
-  folder_.write("NAME.REF", referenceFor({{1, 80, 40, 2}, {3, -5, 300, 1}}) + "trailing bytes");
-  ASSERT_TRUE(loadReferenceFile(table_, folder_.file("NAME.TXT").c_str(), &count));
+  ASSERT_TRUE(load(referenceFor({{1, 80, 40, 2}, {3, -5, 300, 1}}) + "trailing bytes", &count));
   // Numbers 1 and 3 need four records, 0 to 3, because a record's place in the file is its text
   // number.
   EXPECT_EQ(count, 4);
@@ -73,6 +73,18 @@
   ASSERT_TRUE(load(std::string("\x02\0\0\0\0\0\0\0\0\0\x01\0\x50\0\x28\0\x02\0", 18)));
   EXPECT_FALSE(checkAllTextsFound(table_));
   EXPECT_TRUE(matchHeader(table_, {1, 80, 40, 2}, "NAME.TXT", 1));
+  EXPECT_TRUE(checkAllTextsFound(table_));
+}
+
+TEST_F(ReferenceFileTest, LoadsAFileThatFillsTheTable) {
+  int count = 0;
+  // Text number 1999 needs 2000 records, 0 to 1999, exactly as many as the table holds.
+  ASSERT_TRUE(load(referenceFor({{1999, 70, 30, 4}}), &count));
+  EXPECT_EQ(count, 2000);
+  EXPECT_EQ(table_.record(1999).maxChars, 70);
+  EXPECT_EQ(table_.record(1999).maxLineLength, 30);
+  EXPECT_FALSE(checkAllTextsFound(table_));
+  EXPECT_TRUE(matchHeader(table_, {1999, 70, 30, 4}, "NAME.TXT", 1));
   EXPECT_TRUE(checkAllTextsFound(table_));
 }
 
